The tests for choosing body coefficients check the returned values but hardly check side effects. Nothing notices a fixed or randomly picked body writing into the caller's buffer, a fixed body advancing the random sequence, or a generated body running past its 30 entries. The note-seeded checks use a single note, ignore the returned pointer, and reuse buffers that already hold the right answer. Please make the tests catch these faults, and cover shorter generated runs and an index well above 12. A voice relies on this behaviour, so a regression should fail here.

The selection function has a contract with two halves. One half is which coefficients come back, and the present tests cover most of that. The other half is what the call does to the caller's buffer and to the random generator, and there the present tests are thin. The contract says that a generated body goes into a 30-entry buffer that the caller owns, that indices 0 to 8 simply resolve to a fixed table, and that index 9 uses one draw.

The fixed-type test shows the gap clearly. It hands over a zeroed scratch array, and its comment says that fixed types ignore that array, but no assertion ever looks at the array afterwards. If bodyTypeCoefficients filled scratch with random values and then returned the right table, every pointer comparison would still hold. The random-pick test has the same blind spot, although it does count draws properly through the following value.

The generator state is the second omission for fixed types. Selecting table 3 should not move the random sequence, because an extra draw would change whichever sound is randomised next. The present test never reads the state, so a stray nextRandom call on that path would go unnoticed. The engine already offers randomState, which makes a direct check possible: I record the state after seeding with 1 and expect the same state after all the fixed selections, including the one for index -1.

The generated bodies have a different problem, which is size. The vectors first, second and expected hold exactly kBodyTableLength entries, so a write to entry 30 lands outside the vector. That is undefined behaviour, and the equality checks compare the 30 valid entries, so they have no defined way to report it. A memory checker might catch the overrun, but the assertions should not depend on one being present.

The most misleading weakness is in the loop over 11 and 12. Both iterations use the same first and second vectors, and the expected result is identical for both indices. After index 11 has run, both vectors already contain the body for note 60. If index 12 returned without writing anything, both comparisons would still succeed on the values left by index 11.

To address all of this I want one recognisable fill value and one buffer shape. Each buffer gets 34 entries, which is 30 for the body and four guards behind it, all set to 7.0. The generated coefficients lie in (-0.95, 0.95], so a generated value can never be mistaken for the fill. A predicate then tells whether every entry from a given index onwards is still untouched: starting at 0 it means that nothing was written, and starting at 30 it means that the body stayed within its bounds.

The alternative is to keep the exact-size vectors and only fill them with a marker before each call. That would expose the stale values and the unwanted writes into scratch, but it would leave overruns undefined. Guard entries cost very little and turn a small overrun into an ordinary failed expectation. They cannot catch a write that jumps far beyond the four extra entries, but an off-by-one or a slightly wrong count is the more likely mistake.

With longer buffers, comparing a whole vector with a 30-entry expectation no longer works. The table helper already copies 30 values from a pointer, so I separate that copying into copyOf and let table call it. The same copy then serves generated buffers. A second helper, randomBody, produces the expected values for a seed through generateRandomCoefficients, which is the same source of truth that the present test uses.

Since randomBody leans on generateRandomCoefficients, that function needs a size check of its own. I add a test that asks for 1, 7 and 30 values from seed 1 and compares each run with the start of the full body. It also expects everything behind the requested count to remain 7.0. For a count of 7, entries 0 to 6 must match and entries 7 to 33 must be untouched. This matters because a filter of lower order uses only the first coefficients, so a shorter run should begin the same way as a longer one.

Two concrete faults show the difference. Suppose index 12 writes nothing: at present first still holds the body for note 60 from the previous iteration and the comparison passes, whereas with a fresh buffer copyOf yields thirty values of 7.0 and the comparison fails. Suppose instead that index 10 writes 31 values for time 5000: at present entry 30 lies outside first, whereas in the guarded buffer entry 30 stops being 7.0 and the guard check fails.

The seeds deserve a sharper check too. The note-seeded part uses note 60 throughout, so an implementation that ignored noteSeed and always used 60 would satisfy it. I add note 61, compare the result with the body for seed 61, and require it to differ from the body for note 60. For index 10 I do the mirror image: time 5000 with note 61 must give the same buffer as time 5000 with note 60. The existing checks that time 5001 gives a different body and that times 5000 and 9999 agree for a fixed note both stay meaningful.

The return value is the other detail missing from the note-seeded loop. Index 10 is already required to return first.data(), but the results for 11 and 12 are discarded. A voice loads coefficients through the returned pointer, so I check that pointer for both calls in every iteration. I also include index 40, because the contract gives every index from 11 up to the note seed, while the present values could be satisfied by code that handles just 11 and 12.

One trap is the order of the state checks. Generating a body reseeds the generator, so I must not call randomBody between recording the state and comparing it in the fixed-type test. That test has no need to generate anything, so the recorded state is affected by the selections alone. I make no claim about the generator state after a generated body, since reseeding is part of that operation and the exact state it leaves is not what these tests are about.

The rest is small. The opening comment should say that indices of 11 and above use the note, and that the tests look at entries which a call leaves alone. The predicate needs the algorithm header, and the recorded state is a std::uint32_t, so I include cstdint directly. No engine behaviour changes, and I expect the stricter checks to hold because each one follows from the documented contract of the selection function, the coefficient generator or the random state.

@@ -2,14 +2,16 @@
  * Checks the fixed body tables, the seeded random coefficient generator, and bodyTypeCoefficients,
  * which picks coefficients for a body index. Indices 0 to 8 return a fixed table's own storage;
  * indices out of range are clamped. kBodyRandom picks one of the nine fixed tables with a single
- * random draw. Index 10 fills the caller's buffer seeded by the time argument, and 11 and 12
- * seeded by the note argument.
+ * random draw. Index 10 fills the caller's buffer seeded by the time argument, and 11 and above
+ * seeded by the note argument. The tests also check which buffer entries a call leaves alone.
  */
 #include "engine/body_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/random.h"
@@ -19,10 +21,32 @@
 using engine::bodyTypeTable;
 using engine::kBodyTableLength;
 
-// Copies a whole table so it can be compared with vector equality.
-std::vector<double> table(int index) {
-  const double* values = bodyTypeTable(index);
+// Copies one body's coefficients so they can be compared with vector equality.
+std::vector<double> copyOf(const double* values) {
   return std::vector<double>(values, values + kBodyTableLength);
+}
+
+std::vector<double> table(int index) { return copyOf(bodyTypeTable(index)); }
+
+// The fill value of a fresh buffer, outside the range of the coefficients.
+constexpr double kUntouched = 7.0;
+
+// Room for one body and four guard entries behind it, all holding the fill value.
+std::vector<double> untouchedBuffer() {
+  return std::vector<double>(kBodyTableLength + 4, kUntouched);
+}
+
+// Whether every entry from index `from` on still holds the fill value.
+bool untouchedFrom(const std::vector<double>& buffer, int from) {
+  return std::all_of(buffer.begin() + from, buffer.end(),
+                     [](double value) { return value == kUntouched; });
+}
+
+// The whole body generated from `seed`.
+std::vector<double> randomBody(int seed) {
+  std::vector<double> buffer = untouchedBuffer();
+  engine::generateRandomCoefficients(buffer.data(), seed, kBodyTableLength);
+  return copyOf(buffer.data());
 }
 
 TEST(BodyTypes, NoneAlternatesTinyValues) {
@@ -87,18 +111,34 @@
   EXPECT_NE(values, again);
 }
 
+TEST(RandomCoefficients, WritesTheRequestedCountOnly) {
+  const std::vector<double> full = randomBody(1);
+  for (int count : {1, 7, kBodyTableLength}) {
+    std::vector<double> values = untouchedBuffer();
+    engine::generateRandomCoefficients(values.data(), 1, count);
+    // A shorter run is the start of the full one, and the entries behind it stay as they were.
+    EXPECT_TRUE(std::equal(values.begin(), values.begin() + count, full.begin())) << count;
+    EXPECT_TRUE(untouchedFrom(values, count)) << count;
+  }
+}
+
 TEST(BodyTypeSelection, FixedTypesUseTheirTables) {
-  double scratch[kBodyTableLength] = {};
+  std::vector<double> scratch = untouchedBuffer();
+  engine::seedRandom(1);
+  const std::uint32_t state = engine::randomState();
   for (int k = 0; k <= 8; ++k) {
     // Fixed types return the table itself, ignoring the scratch buffer, the time of 100 and the
     // note of 60.
-    EXPECT_EQ(engine::bodyTypeCoefficients(k, scratch, 100, 60), bodyTypeTable(k));
+    EXPECT_EQ(engine::bodyTypeCoefficients(k, scratch.data(), 100, 60), bodyTypeTable(k));
   }
-  EXPECT_EQ(engine::bodyTypeCoefficients(-1, scratch, 100, 60), bodyTypeTable(0));
+  EXPECT_EQ(engine::bodyTypeCoefficients(-1, scratch.data(), 100, 60), bodyTypeTable(0));
+  // None of these calls wrote to the buffer or moved the random sequence.
+  EXPECT_TRUE(untouchedFrom(scratch, 0));
+  EXPECT_EQ(engine::randomState(), state);
 }
 
 TEST(BodyTypeSelection, RandomPicksAFixedTableWithOneDraw) {
-  double scratch[kBodyTableLength] = {};
+  std::vector<double> scratch = untouchedBuffer();
   for (int seed = 0; seed < 20; ++seed) {
     engine::seedRandom(seed);
     const int draw = engine::nextRandom();
@@ -106,34 +146,46 @@
     engine::seedRandom(seed);
     // Re-seeding makes the call see the recorded draw; the next draw matching the recorded one
     // then shows that exactly one draw was used.
-    EXPECT_EQ(engine::bodyTypeCoefficients(engine::kBodyRandom, scratch, 100, 60),
+    EXPECT_EQ(engine::bodyTypeCoefficients(engine::kBodyRandom, scratch.data(), 100, 60),
               bodyTypeTable(draw % 9));
     EXPECT_EQ(engine::nextRandom(), following);
+    EXPECT_TRUE(untouchedFrom(scratch, 0)) << seed;
   }
 }
 
 TEST(BodyTypeSelection, TimeAndNoteRandomBodiesUseTheirSeeds) {
-  std::vector<double> first(kBodyTableLength);
-  std::vector<double> second(kBodyTableLength);
-  std::vector<double> expected(kBodyTableLength);
+  std::vector<double> first = untouchedBuffer();
+  std::vector<double> second = untouchedBuffer();
 
   // "t-Random": seeded by time, so two strikes differ unless on the same sample.
   const double* result = engine::bodyTypeCoefficients(10, first.data(), 5000, 60);
   // Random bodies write into the caller's buffer and return it.
   EXPECT_EQ(result, first.data());
-  engine::generateRandomCoefficients(expected.data(), 5000, kBodyTableLength);
-  EXPECT_EQ(first, expected);
+  EXPECT_EQ(copyOf(first.data()), randomBody(5000));
+  EXPECT_TRUE(untouchedFrom(first, kBodyTableLength));
+  // Another note at the same time gives the same body.
+  engine::bodyTypeCoefficients(10, second.data(), 5000, 61);
+  EXPECT_EQ(first, second);
   engine::bodyTypeCoefficients(10, second.data(), 5001, 60);
   EXPECT_NE(first, second);
 
-  // "n-Random" (11, and 12 at the top of the range): fixed per note.
-  engine::generateRandomCoefficients(expected.data(), 60, kBodyTableLength);
-  for (int index : {11, 12}) {
-    engine::bodyTypeCoefficients(index, first.data(), 5000, 60);
-    engine::bodyTypeCoefficients(index, second.data(), 9999, 60);
+  // "n-Random" (11 and every index above): fixed per note.
+  const std::vector<double> expected = randomBody(60);
+  for (int index : {11, 12, 40}) {
+    // Fresh buffers, so that values left by the previous index cannot pass for this one's.
+    first = untouchedBuffer();
+    second = untouchedBuffer();
+    EXPECT_EQ(engine::bodyTypeCoefficients(index, first.data(), 5000, 60), first.data()) << index;
+    EXPECT_EQ(engine::bodyTypeCoefficients(index, second.data(), 9999, 60), second.data()) << index;
     // The time differs (5000 and 9999), but the note of 60 alone decides the values.
-    EXPECT_EQ(first, expected) << index;
-    EXPECT_EQ(second, expected) << index;
+    EXPECT_EQ(copyOf(first.data()), expected) << index;
+    EXPECT_EQ(copyOf(second.data()), expected) << index;
+    EXPECT_TRUE(untouchedFrom(first, kBodyTableLength)) << index;
+    EXPECT_TRUE(untouchedFrom(second, kBodyTableLength)) << index;
+    // Another note gives another body.
+    engine::bodyTypeCoefficients(index, second.data(), 5000, 61);
+    EXPECT_EQ(copyOf(second.data()), randomBody(61)) << index;
+    EXPECT_NE(first, second) << index;
   }
 }
 
